The menu pictures, the banners and the HUD icons are loaded as scene textures, so they get mipmaps and the scene's filter. They are drawn flat, at about their own size or larger, where smaller levels only cost memory and can soften them. They should load as single-level pictures. Tiles, in-world effects, skyboxes and the loading order must stay as they are.

load_pictures knows only one distinction, the alpha flag of a row. It calls lum_load_alpha_texture when the flag is set and lum_load_texture when it is not, whatever the picture is for. The banners and the HUD icons sit in world_pictures directly after the poison pictures, and menu_pictures goes through the same function, so all of them are treated like surfaces in the 3D scene. The texture header describes lum_load_picture and lum_load_alpha_picture as the loaders for menus, banners, HUD and fonts: one level, no mipmaps, sampled bilinearly, or nearest when text_filter is 1. The cause is therefore the choice of loader here, and the loaders themselves need no change.

Take graphics/gameover.tga with text_filter at 3, which the header defines as trilinear. Today the row reaches lum_load_alpha_texture, so a banner drawn slightly below its own size can be blended with the next smaller level and look soft. With the new code it reaches lum_load_alpha_picture and is sampled bilinearly from its only level. graphics/poison_gas.tga with the same setting reaches lum_load_alpha_texture both before and after, which is right for something seen at varying distances in the world.

The purpose belongs to a whole table, not to a single row. I could put a second flag beside alpha in PICTURE, but then every row would have to repeat a value that is the same throughout its table. Instead I close world_pictures after poison_gas.tga and let the five rows that follow form hud_pictures. load_pictures then takes a PICTURE_USE value that selects a pair of loaders, and the alpha flag still chooses within the pair. Deciding by directory would be fragile, because the banners and HUD icons share graphics/ with the effects.

Order needs care, since texture names are handed out as the files load. load_textures loads hud_pictures immediately after world_pictures and before the skyboxes, so the files are still read in the same sequence. The comment there gives 16 as the row count, which becomes 11 for the shortened table, so I correct it along with the call. The globals and the signature of load_textures stay the same, so code that draws with these names needs no change. One visible difference remains possible: a missing or damaged menu, banner or HUD file is now reported by the picture loader, whose wording probably differs and still has to be checked.

A test should pin down the loader each kind of row reaches. With text_filter at 3, gameover_tex should have a minification filter that uses no mipmaps, while poison_gas_tex keeps the trilinear one. A menu row without alpha should reach lum_load_picture, so that both halves of the new pair are covered. The test should also record the sequence of files and confirm that lifes.tga still comes before the first skybox. A picture drawn far below its own size would lose the smoothing of mipmaps, so the menus are worth a look at the smallest supported screen size.

@@ -58,6 +58,11 @@
     {"graphics/explosion_parts.bmp", &explosion_parts_tex, false},
     {"graphics/poison.tga", &poison_tex, true},
     {"graphics/poison_gas.tga", &poison_gas_tex, true},
+};
+
+// The banners and HUD icons, loaded right after world_pictures. They are drawn flat on the
+// screen, so like the menu pictures they need no mipmaps.
+const PICTURE hud_pictures[] = {
     {"graphics/gameover.tga", &gameover_tex, true},
     {"graphics/level_finished.tga", &level_finished_tex, true},
     {"graphics/get_ready.tga", &get_ready_tex, true},
@@ -91,13 +96,22 @@
     {"graphics/credits.bmp", &credits_tex, false},
 };
 
-// The alpha flag, not the file extension, picks the loader, so a new row's flag must match its
-// file.
-void load_pictures(const PICTURE *pictures, int count)
+// Where the pictures of a table are drawn; it holds for all the table's rows.
+enum PICTURE_USE {
+    USE_SCENE,  // in the 3D scene, at any distance: mipmaps and the scene's filter
+    USE_SCREEN, // flat on the screen, at about their own size or larger: one level
+};
+
+// The use picks a pair of loaders. Within the pair the alpha flag, not the file extension,
+// decides, so a new row's flag must match its file.
+void load_pictures(const PICTURE *pictures, int count, PICTURE_USE use)
 {
+    const bool scene = use == USE_SCENE;
+    const auto load = scene ? lum_load_texture : lum_load_picture;
+    const auto load_alpha = scene ? lum_load_alpha_texture : lum_load_alpha_picture;
     for (int i = 0; i < count; i++)
-        *pictures[i].name = pictures[i].alpha ? lum_load_alpha_texture(pictures[i].file)
-                                              : lum_load_texture(pictures[i].file);
+        *pictures[i].name = pictures[i].alpha ? load_alpha(pictures[i].file)
+                                              : load(pictures[i].file);
 }
 
 struct MODEL_ROW {
@@ -133,16 +147,17 @@
         std::snprintf(name, sizeof name, "graphics/tiles/tile%d.bmp", i);
         add_tile(static_cast<int>(lum_load_texture(name)));
     }
-    // Dividing the sizes gives the row count, 16 here, so a new row needs no other change in this
+    // Dividing the sizes gives the row count, 11 here, so a new row needs no other change in this
     // call.
-    load_pictures(world_pictures, sizeof world_pictures / sizeof world_pictures[0]);
+    load_pictures(world_pictures, sizeof world_pictures / sizeof world_pictures[0], USE_SCENE);
+    load_pictures(hud_pictures, sizeof hud_pictures / sizeof hud_pictures[0], USE_SCREEN);
     for (int i = 0; i < 5; i++) {
         // The array counts from 0 and the files from 1: skyboxes[0] reads skybox1.ini, skyboxes[4]
         // reads skybox5.ini.
         std::snprintf(name, sizeof name, "skyboxes/skybox%d.ini", i + 1);
         load_skybox(&skyboxes[i], name);
     }
-    load_pictures(menu_pictures, sizeof menu_pictures / sizeof menu_pictures[0]);
+    load_pictures(menu_pictures, sizeof menu_pictures / sizeof menu_pictures[0], USE_SCREEN);
 }
 
 void load_models()
